ConvertCodePage promises that a character the target code page lacks becomes '?', but this holds only when that character is one byte long in the source. With UTF-8 input, a euro sign converted to CP437 comes out as three question marks, and a UTF-8 sequence that is cut short also gives one for each of its bytes. Text that is shown or laid out by width then gets stray marks and wrong lengths. A character that cannot be converted, or a cut-short UTF-8 sequence, should give a single '?', and the valid text after it must survive. Results for single-byte code pages must stay as they are.

The fault is in how ConvertCodePage recovers when iconv stops. For any error other than E2BIG, the loop appends one '?', advances `in` by one byte, lowers `inLeft` by one and resets the shift state. The comment there says "one '?' for it", where "it" is the character or the broken sequence. The code, however, steps over one byte, and that is the same thing only when a character is one byte long.

The SIE import and export use the function between CP1252 and CP437, and AnsiToOem and OemToAnsi use it between CP1252 and CP850. All of these are single-byte code pages, so none of those conversions runs into the problem. The header, however, also names "UTF-8" as a code page that may be passed, and it promises that a character the target lacks becomes '?'. With UTF-8 as the source, that promise is broken.

Take the text "5 €" in UTF-8, which is the bytes 35 20 E2 82 AC, converted to CP437. CP437 has no euro sign, so iconv converts the first two bytes and stops at E2 with EILSEQ. The present loop writes '?' and skips E2. The next pass starts at 82, which cannot begin a UTF-8 character, so that byte gives another '?', and AC gives a third. The result is "5 ???" where the header leads a caller to expect "5 ?".

Broken input has the same trouble. If a text ends in the middle of the euro sign, as in 61 E2 82, iconv reports EINVAL at E2. The present loop then writes one mark for E2 and one for 82, so the result is "a??" for what is a single damaged character.

The loop therefore has to know how many source bytes belong to the thing it is replacing. iconv does not report this, because it only leaves `in` at the front of the bytes it could not convert. The error code is not enough either: EILSEQ covers both a sound character that the target lacks and bytes that are malformed in the source, and those two cases can have different lengths.

The simplest remedy would be to skip UTF-8 continuation bytes after the first one. That means recognising the name of the source code page, which callers may spell in several ways, and it would do nothing for other multi-byte code pages. iconv already knows the structure of every source it can read, so I prefer to ask iconv itself.

I do that with a second conversion from the same source to UTF-8, which has a place for every character. An error from it therefore says something about the source bytes and not about the target. UnconvertedLength gives this probe the first byte, then the first two, and so on. If a front converts, it is a whole character and its length is the answer. EINVAL means the front is still unfinished, so one more byte is tried. Any other error means the latest byte does not fit, so the answer is the length before that byte, or one when the very first byte is already wrong.

For the euro sign, the fronts E2 and E2 82 are unfinished and E2 82 AC converts, so the length is 3 and the result becomes "5 ?". For the cut-short text, both fronts are unfinished and the input is used up, so the two bytes share one mark and the result is "a?".

The case that needs most care is a broken sequence followed by good text, such as 61 E2 82 62. The fronts E2 and E2 82 are unfinished, and the third front fails because 62 is not a continuation byte. The length is then 2, not 3, so the 'b' is left for the next pass and the result is "a?b". Skipping the whole failed front would have swallowed a valid letter, which is worse than an extra question mark. Today the same input gives "a??b".

The search needs a limit, because a strange source could report EINVAL for ever longer fronts. I set the limit at eight bytes, which leaves room beyond the four bytes that UTF-8 needs at most. If eight bytes are still unfinished and more text follows, the function falls back to a length of one, which is what the loop does now. It does the same when the probe cannot be opened. In each of these cases the length is at least one for a non-empty rest and never exceeds what is left, so the outer loop always moves forward and `inLeft` cannot wrap around.

Single-byte sources keep their results. The first front is one byte, and it either converts or fails with an error that leads to a length of one, so each unconvertible byte still gives its own '?'. One limit remains for UTF-16 input: the rule works on bytes, so after a damaged surrogate the next pass may start in the middle of a code unit. The present loop has that weakness too, and I leave it alone.

The probe costs an extra iconv_open, and most texts convert without trouble. I therefore keep it in a std::optional and open it at the first stop, and it then serves the remaining stops in the same call. Opening it up front would make every conversion pay, while opening it anew for each bad character would be wasteful on a badly damaged text.

With two descriptors in play, a small Converter class that closes its descriptor in the destructor is tidier than two sets of manual calls. It also closes them if appending to `out` throws, which the single iconv_close at the end does not do. Its Run function returns 0 or the errno value straight after the iconv call, so the loop no longer reads errno after `out.append` has run. A pair that iconv cannot open still returns the text as an unchanged copy.

Tests should pin "5 €" from UTF-8 to CP437 as "5 ?", a four-byte emoji to CP1252 as a single '?', the cut-short text as "a?" and the interrupted one as "a?b". Two euro signs in a row should give "??", which shows that neighbouring characters are not merged. A CP1252 euro sign converted to CP437 should still give one '?', and a bad character placed after more than 256 bytes of output would check that recovery and the chunked buffer work together.

@@ -1,5 +1,6 @@
 /*
- * Converts text between code pages through iconv, and builds from those conversions a table that
+ * Converts text between code pages through iconv, with one '?' for a character that does not
+ * convert, however many bytes it takes in the source. Builds from those conversions a table that
  * maps the DOS bytes of twelve Nordic letters to Windows-1252 bytes. That table is made once, on
  * first use, and is shared by HasDosSwedishLetters, DosLettersToAnsi and ShowableText. The rest
  * are standalone helpers: sign-aware zero or blank padding of integers, two-decimal amounts, HTML
@@ -12,15 +13,75 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace esmall {
 
+namespace {
+
+// The most bytes that are tried as one source character. UTF-8 needs four at most.
+constexpr size_t kLongestCharacter = 8;
+
+// One iconv conversion, closed when it goes out of scope.
+class Converter {
+ public:
+  // iconv_open takes the target code page first and the source second.
+  Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv cannot open the pair of code pages.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Calls iconv and returns 0, or the errno value with which it stopped.
+  int Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    return iconv(cd_, in, inLeft, out, outLeft) == static_cast<size_t>(-1) ? errno : 0;
+  }
+
+  // Puts the shift state back to its start.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
+// How many bytes at the front of rest one '?' stands for, where a conversion stopped. The probe
+// converts from the same source to UTF-8, which has a place for every character, so its errors
+// tell about the source bytes and not about the target.
+size_t UnconvertedLength(Converter& probe, std::string_view rest) {
+  // Without a probe the bytes are taken one at a time.
+  if (!probe.IsOpen()) return 1;
+  const size_t longest = std::min(rest.size(), kLongestCharacter);
+  for (size_t length = 1; length <= longest; ++length) {
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = length;
+    char buffer[32];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    probe.Reset();
+    const int error = probe.Run(&in, &inLeft, &out, &outLeft);
+    // A whole character, which the target lacks.
+    if (error == 0) return length;
+    // EINVAL means an unfinished character, and one more byte is tried. After any other error the
+    // last byte does not belong to the sequence and is left for the next pass, unless it is the
+    // only one.
+    if (error != EINVAL) return length > 1 ? length - 1 : 1;
+  }
+  // Still unfinished: either the text ends inside a character, or the bytes make no sense.
+  return longest == rest.size() ? longest : 1;
+}
+
+}  // namespace
+
 std::string ConvertCodePage(std::string_view text, const char* from, const char* to) {
-  // iconv_open takes the target code page first and the source second.
-  iconv_t cd = iconv_open(to, from);
+  Converter converter(from, to);
   // When iconv cannot open the pair, the text comes back as an unchanged copy.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (!converter.IsOpen()) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
   // POSIX iconv takes a non-const input pointer. It only advances that pointer and never writes
@@ -30,27 +91,31 @@
   // Output is produced in chunks of 256 bytes. Each call fills the buffer as far as it can, and
   // the loop goes on until all input is consumed.
   char buffer[256];
+  // Opened at the first character that does not convert, since most texts have none.
+  std::optional<Converter> probe;
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     // iconv moves in, inLeft, outPtr and outLeft forward past what it converted, even when it
     // stops with an error.
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = converter.Run(&in, &inLeft, &outPtr, &outLeft);
     // Whatever was converted before a stop is kept, so nothing is lost when the buffer fills or a
     // bad byte is hit.
     out.append(buffer, outPtr - buffer);
     // E2BIG only means the buffer is full, and the next pass continues with an empty buffer. Any
-    // other error stops at one byte, which is replaced by '?' and skipped.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A character without a place in the target (or a broken sequence): one '?' for it.
+    // other error stops at the front of a character or sequence that does not convert.
+    if (error != 0 && error != E2BIG) {
+      // A character without a place in the target (or a broken sequence): one '?' for all of its
+      // bytes.
+      if (!probe) probe.emplace(from, "UTF-8");
+      const size_t length = UnconvertedLength(*probe, std::string_view(in, inLeft));
       out += '?';
-      ++in;
-      --inLeft;
-      // Resets iconv's shift state after a skipped byte, so the next conversion starts fresh.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      in += length;
+      inLeft -= length;
+      // Resets iconv's shift state after the skipped bytes, so the next conversion starts fresh.
+      converter.Reset();
     }
   }
-  iconv_close(cd);
   return out;
 }
 
